The backup benchmark is meant to time the copy of an open store whose last changes are still in the write-ahead log, as its own comment says. It opens a finished store and saves nothing before it starts timing, so that case is not set up. The copy should be timed with saved changes waiting in the log, and the size of the log should be reported next to the size of the backup. The changes must not leak into the store the revert benchmark uses, and repetitions must start alike. When a copy fails, the benchmark should stop there.

The comment in Backup promises a store that is open "with the last changes still in the write-ahead log". The code below it opens the database with ExistingOnly, picks a name for the backup and enters the timed loop. Nothing is changed or saved through that context, so this function puts nothing in the log. makeDatabase probably closes its store once it has written it, and SQLite folds the log into the main file when the last connection closes. The copy is then most likely taken with an empty log.

That matters because the write-ahead log is the reason the copy exists in its present form. RVBackupFiles::writeCopy goes through SQLite's online backup, not a byte copy, since committed changes may still sit in the "-wal" file. A benchmark that never has pages there times only the easy case, and its number is held against the goal of under 2 s without covering what the comment claims.

The direct cure is to open the store, change some transactions and save them while the context stays open. SQLite then has committed pages in the log, and they stay there until a checkpoint moves them. The other way out would be to correct the comment and leave the measurement alone. I reject that, because the automatic backup runs on an open store, so the described state is the one worth timing.

I prefer changing existing transactions to inserting new ones. Insertions would push the store above the number that the transactions counter reports, and they would need instruments and portfolios to link to. Changing values keeps the count at state.range(0). A fetch of OpeningTransaction gives the buys. I raise the commission from 4.95 to 5.95, and I set the amount to -1239.95 so that it still equals 100 shares at 12.34 plus the commission.

The number of changes needs some thought. By default SQLite checkpoints by itself once a commit leaves the log at 1000 pages or more, and a huge save would defeat the purpose. I aim for 200 transactions spread evenly over the fetched list, so that they touch many pages and not just a few neighbouring ones. That should stay well below the limit, even with some index pages on top. Whether the store sets a checkpoint limit of its own still has to be checked.

Take the benchmark's 50 000 transactions, half of them buys. The fetch answers 25 000 objects, the step is 25 000 / 200 = 125, and the indexes run 0, 125, 250 up to 24 875, which makes 200 changed rows in one save. Under the present lines the same argument leads to no save at all before the first copy. With a tiny store of 10 transactions there are 5 buys, the division gives 0, and the lower bound of 1 on the step changes all 5 instead of looping forever on a step of zero.

Integer division also means that the count is not always exactly 200. With 399 buys the step is 1 and all 399 are changed, which is the largest overshoot. I state that bound beside the constant, because fewer than 400 rows is still a small log and a more exact selection would gain nothing.

The changes must not be written to the file that makeDatabase returns. Revert probably starts from that same file, so its input would depend on whether Backup ran before it or was filtered out. Repetitions would suffer too: the second run would find the commission already at 5.95, and setting an equal value may leave nothing to save. So Backup works on a fresh copy in a temporary directory of its own, placed inside the run's folder. The directory is declared before the context, so it is destroyed after the context is gone.

writeCopy serves to place that copy, before any timing starts. It produces a single file with a rollback journal, and opening it should switch it to WAL mode, as must happen for a database that a revert has put in place. I take that from the statement that the database runs in WAL mode. I also switch the undo manager off for this context, since the changes are only setup and nobody undoes them.

To keep the claim checkable, I add a walBytes counter with the size of the "-wal" file, read after the loop and before context->close(). QFileInfo::size() answers 0 for a missing file, so a store that stopped using the log would show up as 0 in the results. I considered making an empty log fatal, but the checkpoint policy belongs to the store, and a benchmark should report that and not dictate it. One limit remains: a checkpoint need not shrink the file, so the counter shows that the log was written, not that every page in it is still pending.

The failure path in the loop has a related flaw. When writeCopy fails, the code calls state.SkipWithError, but that call does not leave a range-based loop, and the library leaves it to the caller to break out. If the first copy fails today, the loop body runs again for each remaining iteration and tries a copy that will most likely fail the same way. With a break after SkipWithError the first failure ends the loop, and the store is still closed afterwards. Setup failures use qFatal with the reason, as the open already does.

There is no separate test for a benchmark, so running it is the check. Backup should report a walBytes above 0, and transactions should still equal the argument. With several repetitions each run should show about the same walBytes, which confirms that each starts from an unchanged copy. The measured time may shift a little, because the copy now reads some pages from the log, and that is the intended difference.

@@ -1,7 +1,8 @@
 // links: rv_app
 //
 // Backups of the database as it grows: the online copy of the whole store file (taken while the
-// store is open, as the automatic backup does), and the revert's own part of the work (the backup
+// store is open, as the automatic backup does, with changes saved since it was opened still in its
+// write-ahead log; walBytes is the size of that log), and the revert's own part of the work (the backup
 // checked and copied beside the database, put in place, the old file removed), for a store of
 // 50 000 transactions (half buys, half sells) over 1000 instruments in 10 portfolios. The goal is
 // under 2 s for each. Offscreen, in a temporary folder made once per run.
@@ -19,14 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// How many transactions are changed in the open store before it is backed up (all of them in a smaller
+// store, and always fewer than twice as many): enough to put pages in the write-ahead log, few enough
+// to stay below the 1000 pages from which SQLite by default moves them to the main file by itself.
+constexpr std::size_t kChangedTransactions = 200;
 
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Changes the commission (and the amount with it) of some buys, spread evenly over all of them, and
+// saves: as long as the context stays open, these changes are in the store's write-ahead log.
+void saveLastChanges(kit::ManagedObjectContext &context)
+{
+    kit::StoreError error;
+    auto buys = context.executeFetchRequest(kit::FetchRequest(QStringLiteral("OpeningTransaction")), &error);
+    if (!buys)
+        qFatal("cannot fetch the transactions: %s", qPrintable(error.message));
+    const kit::Value commission = kit::Value(kit::Decimal(QStringLiteral("5.95")));
+    const kit::Value amount = kit::Value(kit::Decimal(QStringLiteral("-1239.95")));
+    const std::size_t step = std::max<std::size_t>(1, buys->size() / kChangedTransactions);
+    for (std::size_t i = 0; i < buys->size(); i += step) {
+        auto &buy = (*buys)[i];
+        QString problem;
+        if (!buy->setValue(u"commission", commission, &problem) || !buy->setValue(u"amount", amount, &problem))
+            qFatal("cannot change a transaction: %s", qPrintable(problem));
+    }
+    if (!context.save(&error))
+        qFatal("cannot save the changes: %s", qPrintable(error.message));
 }
 
 QString makeDatabase(int transactions)
@@ -74,19 +103,35 @@
 
 void Backup(benchmark::State &state)
 {
-    const QString database = makeDatabase(int(state.range(0)));
+    const QString source = makeDatabase(int(state.range(0)));
+    // A copy of its own, fresh for each run: the changes made below stay out of the store that the
+    // other benchmarks start from, and a repetition finds them not made yet. The folder goes after
+    // the context (declared below) has closed the store.
+    const QTemporaryDir place(folder().filePath(QStringLiteral("backup-XXXXXX")));
+    if (!place.isValid())
+        qFatal("cannot make a folder for the database: %s", qPrintable(place.errorString()));
+    const QString database = place.filePath(QStringLiteral("data.rvxml"));
+    RVError refused;
+    if (!RVBackupFiles::writeCopy(source, database, &refused))
+        qFatal("cannot place the database: %s", qPrintable(refused.localizedDescription()));
     // Open, as the application keeps it, with the last changes still in the write-ahead log.
     auto context = kit::make<kit::ManagedObjectContext>(RVStoreModel::current());
+    context->setUndoManager(nullptr);
     kit::StoreError error;
     if (!context->open(database, kit::ManagedObjectContext::OpenMode::ExistingOnly, &error))
         qFatal("cannot open: %s", qPrintable(error.message));
+    saveLastChanges(*context.get());
     const QString backup = folder().filePath(QStringLiteral("backup.ruvello"));
     for (auto _ : state) {
         RVError problem;
-        if (!RVBackupFiles::writeCopy(database, backup, &problem))
+        if (!RVBackupFiles::writeCopy(database, backup, &problem)) {
             state.SkipWithError(qPrintable(problem.localizedDescription()));
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(backup).size());
+    // Read before the store is closed, which empties the log; 0 when there is none.
+    state.counters["walBytes"] = double(QFileInfo(database + QStringLiteral("-wal")).size());
     state.counters["transactions"] = double(state.range(0));
     context->close();
 }
